The tests for counting present pairs check `lacks_input` only where it is true, which is also its default, so a count that never sets it would pass. Cover pairs lacking their answer when converting, undoing and resuming, and correct the comment explaining the existing check.

`PresentPairs` declares `lacks_input` with a default of true and documents it as speaking of pair `count + 1`: true when that pair lacks its input file, false when it lacks its answer file. The check on `plain` expects true, so it passes whether the count works the value out or leaves it alone. A wrong value would probably reach the user as a message naming the wrong missing file.

The comment above that check also gives the wrong reason. It derives the missing input from 3.ans, whose 3.in is already .3.in. With a count of 0, however, the pair in question is pair 1, which has neither original name. The expected value is right, but the explanation would mislead anyone extending the test, so I restate it in terms of pair 1 and keep the existing expectations as they are.

The missing evidence is an expectation of false. For a conversion over 1.in, 1.ans and 2.in, the count is 1 and pair 2 has its input but no answer, so `lacks_input` must be false; a count that never assigned it would return true and fail. Replacing 2.in with 2.ans must give true, which guards against a count that always stores false. I want the same two situations for an undo, with .2.in and .2.out as the lone files. A separate test suits this better than another column in the case tables, where most rows would carry a value that is beside their point.

Resuming needs its own checks because an input counts under either name. Converting with .1.in and 2.in gives a count of 0, and pair 1 lacks only its answer, so the result is false. If the count looked only for 1.in there, it would report a missing input. Undoing with 1.in and .2.in is the mirror image and also gives false. These belong beside the `plain` check, where the refusal without resume is already examined. The expectations follow from the documented meaning of `lacks_input`, so the counting code itself needs no change.

@@ -68,6 +68,15 @@
       });
 }
 
+// lacks_input is true by default, so only a pair with its input and without its answer shows that
+// the count sets it.
+TEST(CountPresentPairs, TellsWhichFileTheFirstIncompletePairLacks) {
+  EXPECT_FALSE(count_in(Direction::kConvert, {"1.in", "1.ans", "2.in"}).lacks_input);
+  EXPECT_TRUE(count_in(Direction::kConvert, {"1.in", "1.ans", "2.ans"}).lacks_input);
+  EXPECT_FALSE(count_in(Direction::kUndo, {".1.in", ".1.out", ".2.in"}).lacks_input);
+  EXPECT_TRUE(count_in(Direction::kUndo, {".1.in", ".1.out", ".2.out"}).lacks_input);
+}
+
 // A file still under its original name is told apart from a stray: 3.in goes to other_naming, and
 // .4.in is the stray although its number is higher.
 TEST(CountPresentPairs, UndoCountsConvertedPairs) {
@@ -95,13 +104,16 @@
   }
   // Without --resume the same set is refused, and the message can tell why.
   const PresentPairs plain = count_in(Direction::kConvert, half);
-  // No pair starts at 1 under the original names, hence a count of 0. The first original name met
-  // is 3.ans, whose 3.in is already .3.in, so the input is what is lacking.
+  // Pair 1 has neither original name, hence a count of 0. lacks_input speaks of pair count + 1,
+  // here pair 1, whose input is lacking. The first original name met is 3.ans.
   EXPECT_EQ(plain.status, Status::kStray);
   EXPECT_EQ(plain.count, 0);
   EXPECT_TRUE(plain.lacks_input);
   EXPECT_EQ(plain.stray, "3.ans");
   EXPECT_EQ(plain.other_naming, ".1.in");
+  // With --resume an input under its other name is there, so pair 1 lacks only its answer.
+  EXPECT_FALSE(count_in(Direction::kConvert, {".1.in", "2.in"}, true).lacks_input);
+  EXPECT_FALSE(count_in(Direction::kUndo, {"1.in", ".2.in"}, true).lacks_input);
 }
 
 // The fake disk lists names as they are stored, 1.IN, and folds case only when a name is looked
